Rebuilding the pick lists empties the six value lists before it looks up the table's columns. When a column is missing, the rebuild throws and the drop-downs are left blank, while `entryNames` still offers the previous names. A rebuild that fails should leave `PickLists` exactly as it was, and the failure should still reach the caller. Successful rebuilds and rebuilds from a closed table must give the same lists as today. The pairing of the six columns with their lists is also spelled out separately in `rebuild` and `addToTop`; it should be stated once, so that the two cannot drift apart.

`rebuild` starts by constructing six `DistinctList` objects, each bound to one of the public lists. The `DistinctList` constructor calls `m_list.clear()`, so `names`, `locations`, `systems`, `codes`, `remarks` and `sizes` are already empty before the function has asked the table anything. Only after that does it check `detail.isOpen()`, resolve the six column positions and walk the rows.

The column lookups are the weak point. `Table::field` throws `Failure` when the table lacks the column, and nothing in `rebuild` restores what was cleared. `entryNames` is assigned on the last line, so at that moment it still holds the result of the previous rebuild. The object therefore ends up in a state that no successful rebuild produces: six empty lists next to entry names taken from rows that the other lists no longer reflect.

A concrete case: the lists hold `names` = [A, B] and `entryNames` = [B, A, then the predefined names], and `rebuild` is given an open table that has every needed column except `Gg`. Today all six lists are cleared, the lookups for `Mc`, `Wz`, `Xt`, `Bz` and `Isjs` succeed, and the lookup for `Size` throws. The caller is left with `names` = [] and `entryNames` = [B, A, predefined names]. With the new code the same exception leaves `rebuild`, but `names` is still [A, B], `entryNames` is unchanged, and so are the other five lists.

The smallest remedy is to move the six lookups above the `DistinctList` declarations. That covers a missing column but not a failure later on, while the rows are being read: an allocation can fail there, and `rowValue` also serves computed columns, whose hook may throw. Those six columns are probably all stored ones, so the hook is unlikely to matter here. Still, I prefer a form in which the position of a statement does not decide whether the lists survive.

So I collect into a local `PickLists` named `fresh` and move it into `*this` once all the rows have been read. Everything that can throw works on `fresh`, and the final step is a move assignment of `QStringList` members, which only hands over their storage. The default constructor already sets `entryNames` to the predefined names and leaves the six lists empty, which is exactly the result that the present code gives for a closed table. That branch therefore becomes a move of the untouched `fresh` followed by the return.

With `fresh` in place, the clearing in the `DistinctList` constructor no longer has a job, and its comment, which credits it with making each rebuild start from empty lists, would mislead. I reduce the constructor to binding the reference and say that the bound list starts out empty. The class keeps its reference member, so values still go straight into the list of the fresh set and no extra copy is needed at the end.

The second awkwardness is the pairing of columns and lists. `rebuild` expresses it through six position variables, six `DistinctList` variables and six `add` calls, and `addToTop` expresses it again as a local array of pairs. A column added to one and forgotten in the other would compile without complaint. Pointers to members fit here, because `rebuild` now fills `fresh` while `addToTop` works on `this`, and an array of plain `QStringList*` could not serve both objects. One constant table, `kColumnLists`, then drives both functions.

I put the entries of that table in the order in which `rebuild` looks the columns up today: name, location, system, remark, code, size. `addToTop` has code before remark, but its order has no effect, since the six column names differ and at most one of them matches. For `rebuild` the order decides which column is reported when several are missing, so keeping it keeps the same exception.

`entryNames` can be simplified along the way. At present a second set, `entrySeen`, is seeded with the predefined names and checked for every row. However, `fresh.names` already holds each name once in first-seen order, with letter case ignored, so it is enough to walk that list and skip the predefined names. I use `QStringList::contains` with `Qt::CaseInsensitive` for this. The predefined names contain no letters that have case, so the comparison gives the same answer as comparing case-folded texts, and it runs once per distinct name instead of once per row.

For rows named Pipe, Duct and pipe, the present code gives `names` = [Pipe, Duct] and `newEntries` = [Pipe, Duct], which is reversed to [Duct, Pipe] and followed by the predefined names. The new code reads the same two names from `fresh.names`, passes them through the same `std::reverse`, and arrives at the same `entryNames`. An empty name is treated as before as well: it is trimmed text like any other, it is not a predefined name, and so it stays in both lists.

The lifetimes need a short check. The `DistinctList` objects now live in a vector and hold references to members of `fresh`. `fresh` is declared before the vector, so it outlives them, and they are not used after the row loop. Growing the vector moves the `DistinctList` objects, which is fine for a class with a reference member because it only needs move construction. The public lists of `PickLists` keep their addresses too, since only their contents are replaced.

A test should fill the lists from a good table, then call `rebuild` with an open table that lacks the needed columns, expect `Failure`, and compare all seven lists with their earlier values. `prjparam` suits this, because its columns are `name`, `data` and `intro`. A second check should confirm that a closed table still empties the six lists and resets `entryNames` to the predefined names. Calling `addToTop` once for each of the six columns would pin down the shared pairing, in particular that `Bz` reaches `remarks` and `Isjs` reaches `codes`.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
 class DistinctList
 {
 public:
-    // Clearing the bound list on construction is what makes each rebuild start from empty lists.
-    explicit DistinctList(QStringList& list) : m_list(list) { m_list.clear(); }
+    // Fills the bound list, which has to be empty at first and has to outlive this object.
+    explicit DistinctList(QStringList& list) : m_list(list) {}
     bool add(const QString& text)
     {
         // Because of case folding, "Abc" arriving after "abc" is refused, and the first spelling
@@ -35,6 +37,23 @@
 private:
     QStringList& m_list;
     QSet<QString> m_seen;
+};
+
+// A column of the detail table and the list that offers its values.
+struct ColumnList
+{
+    DetailColumn column;
+    QStringList PickLists::*list;
+};
+
+// Both rebuild and addToTop go by this table.
+constexpr ColumnList kColumnLists[] = {
+    {DetailColumn::Name, &PickLists::names},
+    {DetailColumn::Location, &PickLists::locations},
+    {DetailColumn::System, &PickLists::systems},
+    {DetailColumn::Remark, &PickLists::remarks},
+    {DetailColumn::Code, &PickLists::codes},
+    {DetailColumn::Size, &PickLists::sizes},
 };
 
 } // namespace
@@ -56,60 +75,45 @@
 
 void PickLists::rebuild(Table& detail)
 {
-    DistinctList nameList(names), locationList(locations), systemList(systems), codeList(codes),
-        remarkList(remarks), specList(sizes);
-    // Seeded with the predefined names, so a table name equal to one of them, in any letter case,
-    // is not listed twice in entryNames.
-    QSet<QString> entrySeen;
-    for (const QString& name : predefinedNames())
-        entrySeen.insert(name.toCaseFolded());
-    QStringList newEntries;
-    // When the table is closed, the six lists are still left cleared, because their DistinctLists
-    // already emptied them, and entryNames is reset to the predefined names.
+    // The values go into a fresh set of lists, which replaces this one only after the last row is
+    // read: when a column is missing or a value cannot be read, this one stays as it was.
+    PickLists fresh;
+    // A closed table has no values: the fresh set holds six empty lists and the predefined names.
     if (!detail.isOpen()) {
-        entryNames = predefinedNames();
+        *this = std::move(fresh);
         return;
     }
-    const int mc = detail.field(DetailColumn::Name);
-    const int wz = detail.field(DetailColumn::Location);
-    const int xt = detail.field(DetailColumn::System);
-    const int bz = detail.field(DetailColumn::Remark);
-    const int isjs = detail.field(DetailColumn::Code);
-    const int gg = detail.field(DetailColumn::Size);
+    std::vector<std::pair<int, DistinctList>> readers;
+    for (const auto& [column, list] : kColumnLists)
+        readers.emplace_back(detail.field(column), fresh.*list);
 
     for (int i = 0; i < detail.orderSize(); ++i) {
         const Row& row = detail.orderRow(i);
-        auto text = [&](int column) { return detail.rowValue(row, column).toString().trimmed(); };
-        const QString name = text(mc);
-        nameList.add(name);
-        if (!entrySeen.contains(name.toCaseFolded())) {
-            entrySeen.insert(name.toCaseFolded());
+        for (auto& [column, list] : readers)
+            list.add(detail.rowValue(row, column).toString().trimmed());
+    }
+    // The names are distinct already; leaving out those equal to a predefined one, in any letter
+    // case, keeps entryNames from listing a name twice.
+    QStringList newEntries;
+    for (const QString& name : std::as_const(fresh.names)) {
+        if (!predefinedNames().contains(name, Qt::CaseInsensitive))
             newEntries.append(name);
-        }
-        locationList.add(text(wz));
-        systemList.add(text(xt));
-        remarkList.add(text(bz));
-        codeList.add(text(isjs));
-        specList.add(text(gg));
     }
     // Each new name went to the top, so the later rows' names stand first.
     std::reverse(newEntries.begin(), newEntries.end());
     // Example: rows named A, B, A give newEntries [A, B], which is reversed to [B, A] and then
     // followed by the predefined names.
-    entryNames = newEntries + predefinedNames();
+    fresh.entryNames = newEntries + predefinedNames();
+    *this = std::move(fresh);
 }
 
 void PickLists::addToTop(const QString& column, const QString& value)
 {
-    using C = DetailColumn;
-    const std::pair<DetailColumn, QStringList*> lists[] = {
-        {C::Name, &names}, {C::Location, &locations}, {C::System, &systems},
-        {C::Code, &codes}, {C::Remark, &remarks},     {C::Size, &sizes}};
-    for (const auto& [name, list] : lists) {
+    for (const auto& [name, list] : kColumnLists) {
         // The column is matched by name with letter case ignored; a name matching none of the six
         // changes nothing.
         if (column.compare(columnName(name), Qt::CaseInsensitive) == 0)
-            RecordEntry::addToTop(*list, value);
+            RecordEntry::addToTop(this->*list, value);
     }
     if (column.compare(columnName(DetailColumn::Name), Qt::CaseInsensitive) == 0)
         RecordEntry::addToTop(entryNames, value);
